The animation event tests check only the string parameter that reaches a receiver. An event also carries a float, an int and an object reference, and losing one of these on the way would go unnoticed. Cover those parameters and the event's time as well.

The `Listener` in these tests answers "Footstep" by casting the message argument to `AnimationEvent`, but it keeps only `stringParameter` in `heard` and discards the rest of the event. The header of the animation module promises that the receiver gets the whole event and picks the parameter it takes, so handlers may rely on `floatParameter`, `intParameter` or `objectReferenceParameter`. With the listener as it is, a test cannot look at those fields after the frame has run.

I let the listener store each event it receives in a second vector, `received`, and fill `heard` from the stored copy. Changing `heard` itself to hold events would also work, but the existing comparisons against lists of strings would then have to be rewritten and would read worse. Asserting inside `OnMessage` would be weaker, because a message that never arrives would then pass silently. "Footstep" stays the one name the listener handles, so an event with another name still finds no receiver in it.

The new case puts one event at 0.125 seconds into `walk`, with the float 0.5, the int 3 and `idle` as the object reference. A single frame of 0.25 seconds passes the event strictly inside the step, so the result does not depend on how an event exactly on a frame boundary is treated. Under the present listener this playback would leave one empty string in `heard`, which says nothing about the three values. With the stored event, the test reads back 0.125, 0.5, 3 and the same clip pointer.

The size check has to be an `ASSERT_EQ`, since the test then takes the first element of `received` and must not do so when the vector is empty. Expecting exactly one event also catches a duplicate delivery. The chosen parameter values all differ from the defaults in `AnimationEvent`, so a field left out of a copy shows up as a failure instead of matching by accident.

@@ -12,9 +12,11 @@
 class Listener : public ScriptBehaviour {
 public:
     std::vector<std::string> heard;
+    std::vector<AnimationEvent> received;
     bool OnMessage(std::string_view name, const std::any& arg) override {
         if (name != "Footstep") return false;
-        heard.push_back(std::any_cast<AnimationEvent>(arg).stringParameter);
+        received.push_back(std::any_cast<AnimationEvent>(arg));
+        heard.push_back(received.back().stringParameter);
         return true;
     }
 };
@@ -163,4 +165,23 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "AnimationEvent 'Unheard' has no receiver"));
 }
 
+TEST_F(LegacyAnimation, EventsCarryTheirParametersToTheReceiver) {
+    AnimationEvent e;
+    e.functionName = "Footstep";
+    e.time = 0.125f;
+    e.floatParameter = 0.5f;
+    e.intParameter = 3;
+    e.objectReferenceParameter = idle;
+    walk->AddEvent(e);
+
+    animation->Play("walk");
+    RunFrames(1, 0.25f);
+    ASSERT_EQ(listener->received.size(), 1u);
+    const AnimationEvent& got = listener->received[0];
+    EXPECT_FLOAT_EQ(got.time, 0.125f);
+    EXPECT_FLOAT_EQ(got.floatParameter, 0.5f);
+    EXPECT_EQ(got.intParameter, 3);
+    EXPECT_EQ(got.objectReferenceParameter, idle);
+}
+
 } // namespace
